When entries are erased one at a time from a large node, a block disappears only once it is completely empty. Scattered deletions can therefore leave many blocks with a handful of entries each, and every later insertion or erasure still has to adjust all the block starts that follow. Erasing should also reduce the number of blocks when neighbouring blocks become small, without changing the order or positions of the remaining entries.

After removing an entry, `eraseAt` decrements the start of every later block and drops the current block only if it is empty and not the only one. Nothing reacts to a block that is merely sparse. Suppose 1,000 full blocks are thinned in index order to one entry each. The present lines leave 1,000 blocks holding 1,000 entries, so an erase near the front still decrements almost 1,000 starts. The block layout then costs more than the flat array it is meant to improve on.

I want `eraseAt` to join the shortened block with a neighbour when the two together are small enough. The obvious limit is `maxBlock`, which is 256, but a joined block of 256 entries would be split again by the next insertion in its middle. Alternating erases and inserts could then copy the same entries repeatedly. Half of `maxBlock` avoids that, because a freshly joined block has at most 128 entries and needs at least 129 insertions before it exceeds 256. It also bounds the number of entries that a join appends.

Take three blocks of 200, 60 and 70 entries, and erase two entries from the middle one. After the first erase the last two blocks hold 59 + 70 = 129 entries, so they stay apart. After the second they hold 58 + 70 = 128, and they become one block, leaving sizes 200 and 128. The present lines keep 200, 58 and 70. In the thinning example, the new rule leaves roughly eight blocks instead of 1,000.

The upper block of the pair is always appended to the lower one. The lower block's start therefore stays correct, the starts after the pair have already been decremented, and only the upper block's entry in `starts_` has to go. That is the same cleanup an emptied block needs, so both cases can share it, including the reset of `hint_`. An emptied block between two large neighbours must still be dropped even though no join is possible, because `lowerBound` calls `back()` on blocks. A sole block may still become empty. The first block has no predecessor and the last has no successor, so both neighbour checks need a bound.

A join can reallocate the lower block, so a reference to an entry with a smaller index may no longer survive an erase. Iterators hold positions and are unaffected. Callers probably keep no such references, but this should be checked in the node code. A test should fill several blocks, erase scattered entries until neighbours join, and compare size, order, indexing and `lowerBound` with a plain vector after each step. It should cover joins at the first and last block, a block emptied between two large ones, and insertions after a join.

@@ -2,11 +2,20 @@
  * Keeps an ordered sequence of inodes in blocks, so that an insertion or removal shifts one
  * block's elements and not the whole sequence. starts_ runs parallel to blocks_ and holds the
  * index of each block's first element; changes in one block adjust the starts of all later ones.
- * locate() maps an index to its block, and the editing methods build on it.
+ * locate() maps an index to its block, and the editing methods build on it. A removal that leaves
+ * two neighbouring blocks small also joins them, which appends at most joinLimit elements.
  */
 #include "inodes.h"
 
 namespace vorp {
+
+namespace {
+
+// Neighbouring blocks are joined when they hold at most this many entries together. The limit is
+// well below maxBlock, so that a joined block is not split again by the next few insertions.
+constexpr size_t joinLimit = Inodes::maxBlock / 2;
+
+}  // namespace
 
 // Expects i < size_. Tries the remembered block and then its successor, which suits walks in index
 // order, before it searches starts_.
@@ -96,11 +105,22 @@
   --size_;
   // With several blocks, lowerBound calls back() on them, so none may stay empty. A sole block
   // may.
-  if (blk.empty() && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
-    starts_.erase(starts_.begin() + std::ptrdiff_t(b));
-    hint_ = 0;
+  if (blocks_.size() == 1) return;
+  size_t drop = b;
+  if (!blk.empty()) {
+    // Join the block with its successor or else its predecessor, if the two are small enough.
+    // The upper block of the pair goes; the start of the lower one stays right.
+    if (b + 1 < blocks_.size() && blk.size() + blocks_[b + 1].size() <= joinLimit)
+      drop = b + 1;
+    else if (b == 0 || blocks_[b - 1].size() + blk.size() > joinLimit)
+      return;
+    std::vector<Inode>& lower = blocks_[drop - 1];
+    const std::vector<Inode>& upper = blocks_[drop];
+    lower.insert(lower.end(), upper.begin(), upper.end());
   }
+  blocks_.erase(blocks_.begin() + std::ptrdiff_t(drop));
+  starts_.erase(starts_.begin() + std::ptrdiff_t(drop));
+  hint_ = 0;
 }
 
 void Inodes::resize(size_t n) {
